The replay command that a chaos run prints does not always describe the run it came from. `--minutes` and `--rate` are rounded to six significant digits, so a run given 12.3456789 minutes is replayed with 12.3457. A run that used another build through `--bin` is replayed without any mention of that build. Make the command carry both numbers exactly and name the build folder whenever it is not the program's own, in a form that can be pasted into a shell from any folder. A relative `--bin` should become absolute. Commands for ordinary values should read as they do today.

`replayCommand` exists so that somebody can take a failed run and start it again. The header promises that the same seed gives the same schedule, and `chaos_main.cpp` prints the command next to FAIL and also stores it in `figures.replay`. That promise only helps if the other settings come back unchanged too. At present there are two ways in which they do not.

The first is the numbers. `s.minutes` and `s.rate` go through `snprintf` with `%g`, which keeps six significant digits. For `--minutes 12.3456789` the present command says `--minutes 12.3457`, and for `--rate 0.3333333` it says `--rate 0.333333`. Both are valid options, so the replay starts without complaint but with slightly different settings. The schedule is probably drawn from the length and the rate as well as the seed, so a small difference could move a fault to the other side of an event.

The second is the build. `settingsFrom` reads `--bin` into `s.bin`, but `replayCommand` never looks at that field. If a fault shows up with `--bin /opt/checked`, the printed command silently falls back to the default folder, and the replay exercises different executables. This is the worse of the two gaps, because a failure that belongs to one build can vanish in the replay and look like a fluke.

For the numbers I want the shortest text that reads back as the same double. I try `%.*g` with 6 digits, convert the text with `strtod`, and add one digit at a time until the result equals the value. Seventeen significant digits identify any finite double, so the loop stops there at the latest. 12.3456789 needs nine digits and comes out as `12.3456789`, while 0.3333333 needs seven and comes out as `0.3333333`.

Printing with `%.17g` straight away would also be exact, but it turns 0.1 into `0.10000000000000001`, and the existing comment makes clear that a short command is wanted. `std::to_chars` gives a shortest form as well, but it chooses its own layout and its support for floating point depends on the age of the standard library. Starting at six digits has a useful property: whenever `%g` is already exact, the text is the one printed today, so 12 stays `12` and 0.5 stays `0.5`.

For the build, the question is when to write `--bin`. Writing it always would lengthen every command, including those of runs that used the default. `chaos_main.cpp` passes `buildFolder()` to `settingsFrom` as the fallback, so I can leave the option out when `s.bin` is that folder. A plain path comparison would miss a trailing slash or a symbolic link, so I also ask `std::filesystem::equivalent`. I use the overload that takes an `error_code`, because a missing folder should count as different and must not throw while a failure is being reported.

A relative folder needs care, because it only means something from the directory where the run was started. I resolve it in `settingsFrom`, when the option is read, since the current directory at that moment is the one the user had in mind. As a result `s.bin` becomes absolute for the rest of the program too, which should suit it: `Processes::spawn` starts programs in a folder of the caller's choice, where a relative path would be fragile. I touch only a value given on the command line, so the fallback argument passes through unchanged. An empty value also stays empty, because `std::filesystem::absolute` may reject it.

The folder can contain spaces or other characters that a shell interprets, and the command is meant to be pasted. A path made only of letters, digits and a few harmless punctuation marks is written as it is. Anything else goes inside single quotes, and a single quote within the path is written by closing the quotes, escaping it and opening them again. So `--bin "/opt/checked build"` leads to `--bin '/opt/checked build'` at the end of the replay command, where today there is nothing.

While I am in this function I also want to drop the literal 3 that stands for the defaults of `stations` and `timerSeconds`. Those defaults belong to `RunSettings`, and a copy here would make the command wrong as soon as the header changes: a run with the old value would be written without the option and replayed with the new one. Comparing against a default-constructed `RunSettings` removes that trap, and with the current header it gives the same text. The `--short` preset changes neither field, so the plain defaults are the right ones to compare with in both modes.

I leave `--work` out on purpose and say so in a comment. It decides where the files of a run go and has no bearing on what the run does. Repeating it would send the replay into a folder that already holds the evidence of the failed run, which is the last thing somebody investigating wants to overwrite.

The order of the existing options stays as it is, and `--bin` goes last, so a command for a default build with ordinary numbers is identical to the present one. One thing still has to be checked, which is how `./qelexp.sh chaos` forwards its arguments. It probably passes them through, but if it supplies a `--bin` of its own, the one from the replay command has to win.

A test should parse the replay command back through `settingsFrom` and compare `minutes` and `rate` for equality, using values such as 12.3456789 and 0.3333333. It should also pin the unchanged text for 12 minutes at rate 2, the absence of `--bin` when the folder is `buildFolder()`, with and without a trailing slash, and its presence for another folder. A path with a space and one with a single quote cover the quoting, and a relative `--bin` should come out absolute.

@@ -2,6 +2,8 @@
  * Builds a chaos run's settings from its command line, gives the command that replays a run, and
  * picks where the central store lives. settingsFrom first applies the short-run preset, then reads
  * each option with the current setting as its default, so an explicit option overrides the preset.
+ * replayCommand writes minutes and rate so that they read back exactly, and names the build folder
+ * when it is not the one this program belongs to.
  * CentralLocation gives a SQLite file inside the run's work folder, or a new database in the
  * shared PostgreSQL test cluster, failing when that cluster is unavailable.
  */
@@ -10,12 +12,56 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "../../tests/server/postgres_cluster.h"
 #include "core/error.h"
 
 namespace qel::chaos {
+
+namespace {
+
+// The shortest %g text that reads back as exactly `value`: 12 gives "12", 12.3456789 keeps all
+// its digits.
+std::string exactNumber(double value) {
+    char text[32];
+    // Plain %g writes 6 significant digits; 17 are enough to identify any double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// `text` as one word of a shell command, quoted only when it needs to be.
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Whether `bin` is the build folder of this program, however the path is written. A folder that
+// does not exist is another one.
+bool isOwnBuild(const std::filesystem::path& bin) {
+    const auto own = buildFolder();
+    std::error_code ec;
+    return bin == own || std::filesystem::equivalent(bin, own, ec);
+}
+
+}  // namespace
 
 RunSettings settingsFrom(const cli::ParsedOptions& given, const std::filesystem::path& bin) {
     RunSettings s;
@@ -54,6 +100,8 @@
     s.rate = given.number("--rate", s.rate, 0.01, 1000);
     s.timerSeconds = static_cast<int>(given.integer("--timer-seconds", s.timerSeconds, 1, 3600));
     s.bin = given.text("--bin", bin.string());
+    // A relative folder is resolved now, so the replay command names the same build from anywhere.
+    if (given.has("--bin") && !s.bin.empty()) s.bin = std::filesystem::absolute(s.bin);
     if (given.has("--work")) {
         s.work = given.text("--work");
     } else {
@@ -76,19 +124,20 @@
 
 std::string replayCommand(const RunSettings& s) {
     std::string c = "./qelexp.sh chaos --seed " + std::to_string(s.seed);
-    char minutes[32];
-    // %g writes 12 rather than 12.000000 and 0.5 as 0.5, so the command stays short.
-    std::snprintf(minutes, sizeof minutes, "%g", s.minutes);
+    // Stations and timer seconds are written only when they differ from these defaults; seed,
+    // minutes and rate are always written.
+    const RunSettings defaults{};
     if (s.shortRun) c += " --short";
-    c += " --minutes " + std::string(minutes);
+    c += " --minutes " + exactNumber(s.minutes);
     if (s.postgres) c += " --central postgres";
-    // Stations and timer seconds are written only when not 3, their defaults; seed, minutes and
-    // rate are always written.
-    if (s.stations != 3) c += " --stations " + std::to_string(s.stations);
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%g", s.rate);
-    c += " --rate " + std::string(rate);
-    if (s.timerSeconds != 3) c += " --timer-seconds " + std::to_string(s.timerSeconds);
+    if (s.stations != defaults.stations) c += " --stations " + std::to_string(s.stations);
+    c += " --rate " + exactNumber(s.rate);
+    if (s.timerSeconds != defaults.timerSeconds) {
+        c += " --timer-seconds " + std::to_string(s.timerSeconds);
+    }
+    // --work is left out on purpose: it only says where the files go, and that folder already
+    // holds those of the run being replayed.
+    if (!s.bin.empty() && !isOwnBuild(s.bin)) c += " --bin " + shellWord(s.bin.string());
     return c;
 }
 
